The table row test compares drawTableRowFills with rows drawn one by one in a single situation: one scroll position, one hovered row, one selected row. Rows at rest, a group row cut off at the top, an opaque hover and the end of the list go unchecked. The row test also never asks whether the areas from opaqueTableRowAreas can safely be left out of a fill underneath. Please cover these cases. When a check that two pictures are equal fails, it should also say where they differ and with which colours, because a bare pixel count gives little to go on.

The row test builds one table and draws it in one situation: scrollY 13, scrollX 2.5, row 5 hovered with a translucent colour and row 7 selected. It draws every shown row with drawRect, draws the same rows again through drawTableRowFills, and requires zero differing pixels. That is a sound way to compare, but it only holds for the rows that happen to be shown and marked in that one situation.

The gathered drawing is described as putting opaque fills first, so its correctness depends on which rows are neighbours and which fills are opaque. With a hover alpha of 220, the hovered row never takes the opaque path. The group row is row 4, which starts at 132 - 21 = 111 at this scroll position, so the body's top edge never cuts it. The last of the 20 rows is never drawn, because row 15 already starts at 342, past the limit of 340.

There is a second gap beside the first. The table header declares opaqueTableRowAreas, which promises the whole pixels that the shown rows' opaque fills cover inside the body, so that what lies under them is never seen. The row test does not call it. A wrong area would leave a visible hole in whatever is drawn beneath the table, so the promise deserves its own comparison.

I want four situations. The present one stays first, with all its values. The second has no scrolling, no hover and no selection. The third scrolls by 90, which puts the group row across the top edge, and uses an opaque hover next to a selected row. The fourth scrolls by 120, which brings the last row to the bottom of the body and marks the last two rows.

The positions can be worked out by hand. With scrollY 90, row 3 starts at 63 + 40 - 90 = 13 and ends at 34, above the body's top of 40, so it is skipped. Row 4 starts at 34 and reaches 55, so it is shown partly cut. With scrollY 120, row 19 starts at 399 + 40 - 120 = 319 and its row height ends exactly at 340. No situation has a row that merely touches the limit used for skipping at the top or starts exactly on the limit at the bottom, so the checks do not depend on how such a tie is decided.

I keep scrollY whole and the column lines well inside the body. The current check uses a whole scrollY, and I do not want to claim anything about fractional vertical scrolling that the declarations do not state. I also keep the hovered and the selected row apart in every situation, for the same reason.

To run several situations, the table has to be something I can build more than once. KivaTableDrawLayout holds pointers to the style, columns, widths and rows, which are locals of the test today. I put them together with the layout in one struct and delete its copy operations, because a copied layout would still point into the object it was copied from.

The loop that draws the rows one by one becomes a free function used by the test. Its order stays as it is: the group row first, then the row fill, then the column lines. The choice of fill colour moves into a member function, because the new checks need the same answer and a second copy of the hover and selection order could drift. The outline is opaque for a hovered or selected row and has alpha 80 for every other row that is not a group, as before.

The present check at (200, 50) stays in force and becomes more general. Row 1 starts at 48 in the first situation, so reading two pixels below the row's top reaches exactly (200, 50) and expects rowAltBg there. The same reading is made for every shown row with an opaque fill. The column lines stand at 149 and 239.25 in the first situation and never come near x = 200 in the others, so only the row's fill is found there.

For the opaque areas I draw a translucent fill over the body, once whole with addBatchFill and once with the reported areas left out through addBatchFillExcept. The rows then go over both, and the pictures must be equal. Equality alone would also pass if no areas were reported. I therefore check for each shown row that the point two pixels below its top lies in an area exactly when the row's fill is opaque and the point is inside the body. In the first situation this excludes row 0, whose point is at y = 29, and the translucent row 5.

The areas must also stay inside the body, which spans x from 30 to 450 and y from 40 to 340. Those edges are whole numbers, so integer comparisons are exact. I pass a fresh vector for each situation, since the header does not say whether the function clears its output or appends to it.

Once a loop covers several situations, a bare count is a poor failure message. Today, if only the pixel at (149, 60) differed, EXPECT_EQ on the count would report 1 against 0 and nothing about the place. The new comparison returns an AssertionResult that would say 1 pixel differs, give x 149 to 149 and y 60 to 60, and show both colours at (149, 60). SCOPED_TRACE adds the name of the situation.

The other equality checks benefit from the same message, so they switch to it, including the nested loops in the first test that count by hand. The comparison stays exact, with alpha included and no tolerance. The check that more than 20000 pixels changed keeps using differingPixels, because there the count itself is the point. The alternative of only logging a place beside the existing count would repeat the scan at every call.

Each situation starts from a cleared target and fresh opaque stripes, so its translucent colours do not blend over the previous picture. The saved pictures of the row test carry the situation's name, so that one does not overwrite another. The comments that quote 27, 321 and 29.5 hold only for the first situation, so they have to say so or give way. The new expectations rest on what the headers state about shown rows, opaque areas and left-out pixels.

@@ -1,6 +1,7 @@
 // Rectangles gathered into one draw give the pixels that drawing each one
 // gives: fills and outlines at fractional positions, overlapping with alpha,
-// and negative sizes.
+// and negative sizes. Table rows are checked the same way at several scroll
+// positions, and so are the areas a fill under their opaque fills may leave out.
 #include "gui_fixture.hpp"
 #include "widgets/rect_batch.hpp"
 #include "widgets/rect_draw.hpp"
@@ -8,12 +9,42 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tavri::test::GuiTest;
+
+std::string colourText(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when two pictures of the fixture's size are equal, alpha included. A failure gives the
+// box around the differing pixels and what the first of them, read row by row, holds in each.
+::testing::AssertionResult samePicture(const sf::Image& expected, const sf::Image& actual) {
+    int differing = 0;
+    unsigned left = 640, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (unsigned y = 0; y < 480; ++y)
+        for (unsigned x = 0; x < 640; ++x) {
+            if (expected.getPixel(x, y) == actual.getPixel(x, y)) continue;
+            if (++differing == 1) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+           << "; (" << firstX << ", " << top << ") is " << colourText(actual.getPixel(firstX, top)) << " instead of "
+           << colourText(expected.getPixel(firstX, top));
+}
 
 // Both passes draw from the same list of these, so any difference comes from the way of drawing.
 struct Box {
@@ -61,11 +92,7 @@
     EXPECT_EQ(batch.vertices.getVertexCount(), 0u);
     capture("rects_batched");
 
-    int differing = 0;
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            if (alone.getPixel(x, y) != img.getPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(alone, img));
     EXPECT_NE(at(100, 20), sf::Color::Black);  // something was drawn
 }
 
@@ -121,7 +148,7 @@
     // drawRect takes no thickness; its outline has to match the shape's 1 px on the outside.
     for (const sf::FloatRect& r : rects) drawRect(rt, r, sf::Color::Transparent, sf::Color(90, 70, 110, 200));
     capture("clear_fill_rects");
-    EXPECT_EQ(differingPixels(shapes, img), 0);
+    EXPECT_TRUE(samePicture(shapes, img));
 }
 
 // The rectangles drawn as quads give the pixels of the shape they stand for:
@@ -166,7 +193,7 @@
     drawStripes(rt);
     for (const Case& c : cases) drawOutlinedRect(rt, c.rect, c.fill, c.outline, c.thickness);
     capture("outlined_rects");
-    EXPECT_EQ(differingPixels(shapes, img), 0);
+    EXPECT_TRUE(samePicture(shapes, img));
     // Equal images alone would also pass if both passes drew nothing. The first four fills cover
     // about 23400 pixels, so 20000 is a bound that real drawing clears.
     EXPECT_GT(differingPixels(stripes, img), 20000);  // the rectangles were drawn
@@ -217,72 +244,166 @@
     const sf::Color underHole = img.getPixel(300, 60);
     drawCovers();
     capture("fill_with_holes");
-    EXPECT_EQ(differingPixels(plain, img), 0);
+    EXPECT_TRUE(samePicture(plain, img));
     // The hole was left out: before the rows, the stripes showed through it.
     EXPECT_NE(underHole, plain.getPixel(300, 60));
     // Blue 90 belongs to the stripes, so the frame's fill never touched this pixel.
     EXPECT_EQ(underHole.b, 90);
 }
 
-TEST_F(GuiTest, RowFillsDrawnOpaqueFirstGiveThePixelsOfEachRowInTurn) {
+namespace {
+
+struct RowState {
+    std::string name;  // ends the names of the saved pictures
+    float scrollY, scrollX;
+    int hover, selected;  // -1 for none
+    sf::Uint8 hoverAlpha;
+};
+
+std::vector<RowState> rowStates() {
+    return {{"row_cut_at_top", 13.f, 2.5f, 5, 7, 220},
+            {"unscrolled", 0.f, 0.f, -1, -1, 220},
+            // Row 4, the group, starts at 34 and crosses the body's top of 40.
+            {"group_cut_at_top", 90.f, 12.75f, 8, 9, 255},
+            // Row 19, the last, starts at 319.
+            {"end_of_rows", 120.f, 2.5f, 18, 19, 220}};
+}
+
+// One table in one state. The layout points to the members beside it, so a scene is not copied.
+struct RowScene {
+    RowState state;
     KivaUiTableStyle style;
-    style.rowHeight = 21.f;
-    style.hoverBg = sf::Color(70, 90, 130, 220);  // a translucent hovered row
-    std::vector<KivaUiTableColumn> columns(3);
-    const std::vector<float> widths{120.5f, 90.25f, 200.f};
-    std::vector<KivaUiTableRow> rows(20);
-    rows[4].isGroup = true;
-    // The layout holds pointers to these locals, so they must outlive the draw call.
+    std::vector<KivaUiTableColumn> columns = std::vector<KivaUiTableColumn>(3);
+    std::vector<float> widths{120.5f, 90.25f, 200.f};
+    std::vector<KivaUiTableRow> rows = std::vector<KivaUiTableRow>(20);
+    sf::FloatRect body{30.f, 40.f, 420.f, 300.f};
+    float rowWidth = 408.7f;
     KivaTableDrawLayout layout;
-    layout.style = &style;
-    layout.columns = &columns;
-    layout.columnWidths = &widths;
-    layout.rows = &rows;
-    layout.selectedRow = 7;
-    const sf::FloatRect body{30.f, 40.f, 420.f, 300.f};
-    const float scrollY = 13.f, scrollX = 2.5f, rowWidth = 408.7f;
-    const int hover = 5;
-
-    // Each row in turn, as rectangles drawn one by one.
-    drawStripes(rt);
+
+    explicit RowScene(const RowState& s) : state(s) {
+        style.rowHeight = 21.f;
+        style.hoverBg.a = s.hoverAlpha;
+        rows[4].isGroup = true;
+        layout.style = &style;
+        layout.columns = &columns;
+        layout.columnWidths = &widths;
+        layout.rows = &rows;
+        layout.selectedRow = s.selected;
+    }
+    RowScene(const RowScene&) = delete;
+    RowScene& operator=(const RowScene&) = delete;
+
+    float rowTop(std::size_t i) const {
+        return std::round(static_cast<float>(i) * style.rowHeight + body.top - state.scrollY);
+    }
+    // Rows fully outside the body are skipped, but partly visible ones are drawn whole.
+    bool shown(std::size_t i) const {
+        return rowTop(i) + style.rowHeight >= body.top && rowTop(i) <= body.top + body.height;
+    }
+    // Hover is tested before selection, so a row that is both looks hovered.
+    sf::Color fillOf(std::size_t i) const {
+        if (rows[i].isGroup) return style.groupBg;
+        if (static_cast<int>(i) == state.hover) return style.hoverBg;
+        if (static_cast<int>(i) == state.selected) return style.selectedBg;
+        return i % 2 == 0 ? style.rowBg : style.rowAltBg;
+    }
+};
+
+// Each shown row in turn, as rectangles drawn one by one.
+void drawRowsOneByOne(sf::RenderTarget& rt, const RowScene& scene) {
+    const auto& style = scene.style;
+    const auto& columns = scene.columns;
+    const auto& widths = scene.widths;
+    const auto& rows = scene.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float y = std::round(static_cast<float>(i) * style.rowHeight + body.top - scrollY);
-        // Rows fully outside the body are skipped, but partly visible ones are drawn whole. Row 0
-        // starts at 27, above the body's top of 40, and row 14 at 321 is the last before the limit
-        // of 340.
-        if (y + style.rowHeight < body.top || y > body.top + body.height) continue;
-        const sf::FloatRect rr(body.left + 2.f - scrollX, y, rowWidth, style.rowHeight - 1.f);
+        if (!scene.shown(i)) continue;
+        const float y = scene.rowTop(i);
+        const sf::FloatRect rr(scene.body.left + 2.f - scene.state.scrollX, y, scene.rowWidth, style.rowHeight - 1.f);
         const int ii = static_cast<int>(i);
         // Group rows take the grid colour as outline and have no column lines.
         if (rows[i].isGroup) {
             drawRect(rt, rr, style.groupBg, style.grid);
             continue;
         }
-        // Hover is tested before selection, so a row that is both looks hovered.
-        if (ii == hover)
-            drawRect(rt, rr, style.hoverBg, sf::Color(90, 100, 120, 255));
-        else if (ii == layout.selectedRow)
-            drawRect(rt, rr, style.selectedBg, sf::Color(90, 100, 120, 255));
-        else
-            drawRect(rt, rr, i % 2 == 0 ? style.rowBg : style.rowAltBg, sf::Color(90, 100, 120, 80));
+        const bool marked = ii == scene.state.hover || ii == scene.state.selected;
+        drawRect(rt, rr, scene.fillOf(i), sf::Color(90, 100, 120, marked ? 255 : 80));
         float cx = rr.left;
-        // The last column gets no line. The others sit on the final pixel of their column: 29.5 +
-        // 120.5 - 1 = 149, then 150 + 90.25 - 1 = 239.25.
+        // The last column gets no line. The others sit on the final pixel of their column: with
+        // scrollX 2.5 at 29.5 + 120.5 - 1 = 149, then 150 + 90.25 - 1 = 239.25.
         for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
             drawRect(rt, {cx + widths[j] - 1.f, y + 1.f, 1.f, style.rowHeight - 3.f}, style.grid,
                      sf::Color::Transparent);
             cx += widths[j];
         }
     }
-    capture("row_fills_one_by_one");
-    const sf::Image oneByOne = img;
-
-    rt.clear(sf::Color::Black);
-    drawStripes(rt);
-    drawTableRowFills(rt, layout, body, scrollY, scrollX, rowWidth, hover);
-    capture("row_fills_opaque_first");
-    EXPECT_EQ(differingPixels(oneByOne, img), 0);
-    // Row 1 starts at round(21 + 40 - 13) = 48, and x = 200 falls between the two column lines, so
-    // only the row's fill is found here.
-    EXPECT_EQ(at(200, 50), style.rowAltBg);  // row 1, opaque over the stripes
-}
+}
+
+}  // namespace
+
+TEST_F(GuiTest, RowFillsDrawnOpaqueFirstGiveThePixelsOfEachRowInTurn) {
+    for (const RowState& state : rowStates()) {
+        SCOPED_TRACE(state.name);
+        const RowScene scene(state);
+        rt.clear(sf::Color::Black);
+        drawStripes(rt);
+        drawRowsOneByOne(rt, scene);
+        capture("row_fills_one_by_one_" + state.name);
+        const sf::Image oneByOne = img;
+
+        rt.clear(sf::Color::Black);
+        drawStripes(rt);
+        drawTableRowFills(rt, scene.layout, scene.body, state.scrollY, state.scrollX, scene.rowWidth, state.hover);
+        capture("row_fills_opaque_first_" + state.name);
+        EXPECT_TRUE(samePicture(oneByOne, img));
+        // x = 200 falls between the two column lines, so only the row's fill is found there. In the
+        // first state row 1 starts at 21 + 40 - 13 = 48 and is read at y = 50.
+        for (std::size_t i = 0; i < scene.rows.size(); ++i)
+            if (scene.shown(i) && scene.fillOf(i).a == 255)
+                EXPECT_EQ(at(200, static_cast<unsigned>(scene.rowTop(i)) + 2), scene.fillOf(i)) << "row " << i;
+    }
+}
+
+// What the rows report as opaque can be left out of a fill under them without a trace.
+TEST_F(GuiTest, AFillWithoutTheOpaqueRowAreasGivesThePixelsOfTheWholeFill) {
+    const sf::Color under(20, 24, 32, 250);
+    for (const RowState& state : rowStates()) {
+        SCOPED_TRACE(state.name);
+        const RowScene scene(state);
+        const sf::FloatRect& body = scene.body;
+        std::vector<sf::IntRect> areas;
+        opaqueTableRowAreas(scene.layout, body, state.scrollY, state.scrollX, scene.rowWidth, state.hover, areas);
+        for (const sf::IntRect& a : areas) {
+            EXPECT_GE(a.left, 30);
+            EXPECT_GE(a.top, 40);
+            EXPECT_LE(a.left + a.width, 450);
+            EXPECT_LE(a.top + a.height, 340);
+        }
+        // Equal pictures alone would also pass with no areas at all.
+        for (std::size_t i = 0; i < scene.rows.size(); ++i) {
+            if (!scene.shown(i)) continue;
+            const int y = static_cast<int>(scene.rowTop(i)) + 2;
+            const bool reported =
+                std::any_of(areas.begin(), areas.end(), [&](const sf::IntRect& a) { return a.contains(200, y); });
+            EXPECT_EQ(reported, scene.fillOf(i).a == 255 && body.contains(200.f, static_cast<float>(y)))
+                << "row " << i;
+        }
+
+        const auto drawRowsOver = [&](KivaRectBatch& fill) {
+            rt.clear(sf::Color::Black);
+            drawStripes(rt);
+            drawRectBatch(rt, fill);
+            drawTableRowFills(rt, scene.layout, body, state.scrollY, state.scrollX, scene.rowWidth, state.hover);
+        };
+        KivaRectBatch whole;
+        addBatchFill(whole, body.left, body.top, body.width, body.height, under);
+        drawRowsOver(whole);
+        capture("rows_over_whole_fill_" + state.name);
+        const sf::Image plain = img;
+
+        KivaRectBatch cut;
+        addBatchFillExcept(cut, body, under, areas);
+        drawRowsOver(cut);
+        capture("rows_over_cut_fill_" + state.name);
+        EXPECT_TRUE(samePicture(plain, img));
+    }
+}
